Closing a named kernel object, or failing to acquire one, can delete the file of an object that another process is using. A failed acquire still goes through the close path after it has let go of the namespace guard, and by then the name may belong to a newer object. A close that cannot take the guard deletes the file without it. Either way, processes that ask for the same name end up with separate objects. Neither case may remove a name somebody else holds. A close without the guard may leave its file behind. Error codes stay as they are.

The rule for named objects is that every open handle keeps a shared flock on the file, and the closer that can turn that lock into an exclusive one deletes the file. That test only means something for a descriptor that really held the shared lock, and only while the guard lock keeps other acquires out. There are two situations in which ~SharedBlock runs the test without one of these conditions, and in both it calls unlink by path, so it can hit a file that is not its own.

The first is a failed acquire. The line block->fd_ = fd stands before the resize, the size check and the mmap, while the shared lock is taken only after all three. If any of them fails, the half-built block is destroyed with fd_ set, and the destructor treats it as a closing handle. The guard in acquire is a local that is probably declared after block, so it is released first, and the destructor then has to take the guard again. Between those two moments the namespace is open to everybody.

Suppose process A holds a section of 4096 bytes and process B opens the same name asking for 8192. The check 4096 < 8192 is true, so B sets kErrorInvalidParameter and returns. Before B's destructor gets the guard, A closes: B has no shared lock, so A is the last holder and unlinks the file. Process C then creates the name again, with a new inode. Now B gets the guard, its exclusive flock on the old inode succeeds because nobody holds that one, and unlink removes C's new file. C keeps a mapping that no later process can find by name. With the new order, B closes its descriptor inside acquire, fd_ stays -1, and the destructor returns at its fd_ < 0 check.

The ftruncate and mmap failures are worse, because for a fresh file they already unlink the path inside acquire. The destructor then unlinks the same path a second time, and this second call can only do harm, since any file found there belongs to somebody else. I therefore want a failure to finish all of its work on the file before acquire returns, and the block to own the descriptor only from the moment the shared lock is requested and the handle is complete.

The three failure exits need the same steps: unlink if the file is fresh, close the descriptor, set the error, return nullptr. A small local lambda taking the error code keeps them identical, and the fresh test inside it is right for the size check too, because that branch runs only when fresh is false and so never unlinks. I considered comparing the inode behind fd_ with the one at the path in the destructor instead. That would also catch the wrong file, but it leaves a failed acquire pretending to be a handle and adds two stat calls to every close.

The second situation is in the destructor itself. GuardLock has ok(), yet the destructor never asks it. If the guard file cannot be opened, for instance because the process has run out of descriptors, the close goes on unserialized. Another process may then have opened the file without having reached its LOCK_SH; the closer gets the exclusive lock, unlinks, and the opener ends up with an object that has no name. Requiring guard.ok() before the flock test prevents this.

The price is that such a close can leave a file that nobody holds. That is the same state a process leaves when it dies with its handles open, and acquire probably already recognises it by its free lock, which is worth confirming. Until the name is acquired again, listSections may still report such a section. I prefer a leftover file to a live object that loses its name.

The header promises kErrorInvalidParameter for a section that is too small, and that value is kept, as is kErrorNotEnoughMemory for the other two exits. The interleavings are hard to force in a test. A test can still pin that an oversized open fails with the right error and leaves the holder's section reachable by name. Another can lower the descriptor limit around a close, check that the file is still there, and then create the name afresh.

@@ -187,6 +187,8 @@
 // Memory shared by name through a file in the namespace folder, or private to
 // the process when unnamed. Each open handle holds a shared flock on the file;
 // the closer that can turn it into an exclusive one is the last and removes it.
+// An acquire that fails never becomes a handle: it cleans up after itself
+// before it returns and has no part in that rule.
 class SharedBlock {
  public:
   static constexpr size_t kPopulateFrom = size_t{1} << 20;
@@ -260,24 +262,25 @@
         fresh = true;
       }
     }
-    block->fd_ = fd;
+    // A failure from here on is done with the file while the guard lock is still held. The block
+    // must not own the descriptor yet: its destructor runs after the guard lock is released, when
+    // the name may already belong to a newer object.
+    const auto fail = [&](uint32_t error) {
+      if (fresh) ::unlink(block->file_.c_str());
+      ::close(fd);
+      setLastError(error);
+      return nullptr;
+    };
     if (fresh) {
       ::fchmod(fd, 0666);
-      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        setLastError(kErrorNotEnoughMemory);
-        ::unlink(block->file_.c_str());
-        return nullptr;
-      }
+      if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(kErrorNotEnoughMemory);
       block->size_ = size;
     } else {
       struct stat st{};
       ::fstat(fd, &st);
       // An opener asking for more than the file holds is refused; asking for less maps the whole
       // file, so size() can exceed the request.
-      if (static_cast<size_t>(st.st_size) < size || st.st_size == 0) {
-        setLastError(kErrorInvalidParameter);
-        return nullptr;
-      }
+      if (static_cast<size_t>(st.st_size) < size || st.st_size == 0) return fail(kErrorInvalidParameter);
       block->size_ = static_cast<size_t>(st.st_size);
     }
     // A large section (a page of pixels) is mapped in one go: touching it
@@ -285,11 +288,7 @@
     // machine costs more than the copy that fills it.
     const int populate = block->size_ >= kPopulateFrom ? MAP_POPULATE : 0;
     void* mapped = ::mmap(nullptr, block->size_, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
-    if (mapped == MAP_FAILED) {
-      setLastError(kErrorNotEnoughMemory);
-      if (fresh) ::unlink(block->file_.c_str());
-      return nullptr;
-    }
+    if (mapped == MAP_FAILED) return fail(kErrorNotEnoughMemory);
     block->data_ = static_cast<uint8_t*>(mapped);
     // init runs only for a fresh block and under the guard lock, so an opener never sees a
     // half-initialized mutex or event.
@@ -298,6 +297,8 @@
     // in use to a later opener or closer.
     while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
+    // Only now is the block a handle that the destructor has to close and, as the last one, remove.
+    block->fd_ = fd;
     if (existed) *existed = !fresh;
     // Callers such as Mutex::create read this back to tell creation from opening.
     setLastError(fresh ? kErrorSuccess : kErrorAlreadyExists);
@@ -312,7 +313,9 @@
     if (data_ != nullptr) ::munmap(data_, size_);
     if (fd_ < 0) return;
     GuardLock guard(file_.parent_path());
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
+    // Without the guard lock an acquire may have the file open and not hold its shared lock yet, so
+    // the exclusive test proves nothing. The file then stays behind, as it does when a process dies.
+    if (guard.ok() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
     ::close(fd_);
   }
 
